When a free-notifier test that compares the list of reported components fails, the output shows raw component addresses as long decimal numbers. Nothing ties a number to the component in the test, and the addresses usually differ from run to run. The reader therefore has to rerun under a debugger to learn which component was missing, extra or out of order.

Make these failures readable: the expected and actual lists should show the components by the names used in the test. A report for a component that the test did not expect must still be recognisable. The checks must stay as strict as they are now.

The tests collect what OnComponentFreed reports in a `std::vector<Id>`, where `Id` is `std::uintptr_t` and `IdOf` casts the pointer to it. That is a sound way to compare components after they are deleted, because no freed memory is read. The weakness appears only on failure: googletest prints the two vectors element by element, and each element is a bare decimal number. Variables such as `ia` and `ib` appear in the text of the expected expression, but the actual list holds only values.

The first test shows this well. It deletes `b`, then `c`, which is no longer watched, then `a`, and it expects `ib, ia`. Suppose the three components live at 5000 for `a`, 5100 for `b` and 5200 for `c`, and a fault in the notifier lets `c` through. Under the present lines the actual list prints as 5100, 5200, 5000 and the expected one as 5100, 5000. The reader sees that 5200 is extra, but `c` has no `Id` variable at all, so nothing in the message says what 5200 is. With real addresses the numbers are much longer and harder still to tell apart.

What I want is the same comparison made on names. A small `FreedLog` class holds a map from `Id` to a name and the list of reports in order. The test calls `Name` for each component while it is alive, the handler calls `Record`, and the expectation compares `Freed()` with a list of strings. For the same fault, the actual list now prints "b", "c", "a" against the expected "b", "a", and the cause is plain from the message alone. With a correct notifier both lists are "b", "a" and the check passes as before.

I considered leaving the vectors of `Id` alone and streaming a legend after each `EXPECT_EQ`, for example the address of `a` and of `b`. That needs less new code, but the reader still has to match long numbers by eye, and each expectation has to repeat the legend. A custom printer for `Id` is not a good route either, since `Id` is only an alias of an integer type, and a printer would need access to the names from a global place. Translating at the moment of the report keeps the expectations short and the state local to each test.

The strictness of the checks needs care, because names replace identities. Two lists of names are equal exactly when the lists of addresses would be, as long as the names within a test are distinct and an unknown component cannot pass for a known one. The names I give are distinct in each test. For an unknown component, `Record` stores "unnamed component at" followed by the address, which equals none of the expected names. An unexpected report therefore still fails the comparison, and the message still carries the address for use in a debugger.

Address reuse is the other trap, since the allocator may hand out the address of a deleted component again. In the test that reports the notifier's own component, an earlier component is deleted inside a nested block before `owned` is created, so the two may well share an address. The log there is created after that block and only ever learns the name "owned". In general, `Name` overwrites an existing entry, so a new component at an old address takes its own name.

The handler receives a component that is already in destruction, and the contract in the runtime's header lets it compare and forget that pointer, nothing more. `Record` respects this: it passes the pointer to `IdOf` and looks up the resulting number, so it never reads the component. This also holds in the nested case, where deleting `a` makes the handler delete `b` and the second report arrives while the first handler call is still running. The first call has finished its `Record` by then, so the order is "a", then "b", just as the present lines expect `ia, ib`.

In the first test I also name `c`, although it is not expected in any list. It is the component most likely to turn up by mistake, because the test stops watching it on purpose, and its name is what makes such a failure obvious. The comment above `Id` says that components are named by their addresses, which stops being accurate, so I reword it. The new class needs the headers for maps, strings and `std::move`.

No new test case is needed, because the notifier itself does not change. The existing expectations go on pinning the same facts: `b` is reported before `a`, the unwatched `c` is absent, an owned component is reported once, and the nested deletion is reported after the outer one. To see the benefit, it is enough to put a wrong name into one expectation locally and read the failure text.

@@ -3,20 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pw {
 namespace {
 
-// Components are named by their addresses, kept as numbers: the tests compare them after the
-// components are gone.
+// Components are told apart by their addresses, kept as numbers: the tests look at them after
+// the components are gone.
 using Id = std::uintptr_t;
 Id IdOf(const TComponent* c) { return reinterpret_cast<Id>(c); }
 
+using Names = std::vector<std::string>;
+
+// The components a notifier reports, in order, under the names that the test gives them: a
+// failed comparison prints "b" and "a" instead of two addresses.
+class FreedLog {
+ public:
+  // Names a live component; an address that is used again takes the new name.
+  void Name(const TComponent* c, std::string name) { names_[IdOf(c)] = std::move(name); }
+  // Records a report. A component without a name is recorded with its address.
+  void Record(const TComponent* c) {
+    const Id id = IdOf(c);
+    const auto it = names_.find(id);
+    freed_.push_back(it != names_.end() ? it->second
+                                        : "unnamed component at " + std::to_string(id));
+  }
+  const Names& Freed() const { return freed_; }
+
+ private:
+  std::map<Id, std::string> names_;
+  Names freed_;
+};
+
 TEST(TcvFreeNotifier, ReportsWatchedComponentsAsTheyAreDestroyed) {
   TcvFreeNotifier notifier;
-  std::vector<Id> freed;
-  notifier.OnComponentFreed = [&](TComponent* c) { freed.push_back(IdOf(c)); };
+  FreedLog log;
+  notifier.OnComponentFreed = [&](TComponent* c) { log.Record(c); };
   auto* a = new TComponent(nullptr);
   auto* b = new TComponent(nullptr);
   auto* c = new TComponent(nullptr);
@@ -28,12 +53,14 @@
   notifier.RemoveComponent(c);
   notifier.RemoveComponent(nullptr);  // ignored
 
-  const Id ia = IdOf(a), ib = IdOf(b);
+  log.Name(a, "a");
+  log.Name(b, "b");
+  log.Name(c, "c");
   delete b;
-  EXPECT_EQ(freed, (std::vector<Id>{ib}));
+  EXPECT_EQ(log.Freed(), (Names{"b"}));
   delete c;  // no longer watched
   delete a;
-  EXPECT_EQ(freed, (std::vector<Id>{ib, ia}));
+  EXPECT_EQ(log.Freed(), (Names{"b", "a"}));
 }
 
 TEST(TcvFreeNotifier, ANotifierDestroyedFirstIsForgotten) {
@@ -56,29 +83,30 @@
     delete a;
   }
   TcvFreeNotifier notifier;
-  std::vector<Id> freed;
-  notifier.OnComponentFreed = [&](TComponent* c) { freed.push_back(IdOf(c)); };
+  FreedLog log;
+  notifier.OnComponentFreed = [&](TComponent* c) { log.Record(c); };
   auto* owned = new TComponent(&notifier);
-  const Id io = IdOf(owned);
+  log.Name(owned, "owned");
   delete owned;  // every removal the notifier hears of is reported
-  EXPECT_EQ(freed, (std::vector<Id>{io}));
+  EXPECT_EQ(log.Freed(), (Names{"owned"}));
 }
 
 TEST(TcvFreeNotifier, TheHandlerMayStopWatchingAndFreeOthers) {
   TcvFreeNotifier notifier;
   auto* a = new TComponent(nullptr);
   auto* b = new TComponent(nullptr);
-  std::vector<Id> freed;
+  FreedLog log;
+  log.Name(a, "a");
+  log.Name(b, "b");
   notifier.OnComponentFreed = [&](TComponent* c) {
-    freed.push_back(IdOf(c));
+    log.Record(c);
     notifier.RemoveComponent(c);  // already dropped: harmless
     if (c == a) delete b;         // b is watched too and is reported from inside
   };
   notifier.AddComponent(a);
   notifier.AddComponent(b);
-  const Id ia = IdOf(a), ib = IdOf(b);
   delete a;
-  EXPECT_EQ(freed, (std::vector<Id>{ia, ib}));
+  EXPECT_EQ(log.Freed(), (Names{"a", "b"}));
 }
 
 }  // namespace
